When a strictly rendered source reaches the border of its picture, assetgen warns that the art may be cut off, but it does not say where. Someone fixing the drawing has to open the picture and search all four sides for what may be a few pixels. The warning should also name each side that the art touches and give the columns or rows where it does, plus the pixel count when these cover more than one position. What counts as touching must stay as it is, and so must the present wording at the start of the warning.

In `renderSource`, a strict render ends with a call to `touchesEdge`, and a true result produces a warning that the source "reaches the edge of its picture and may be cut off". The only variable part of that message is `rel`, the name of the source. The person who reads it knows which drawing to open, but not which side to look at or how much of the art is affected.

The position is lost inside `touchesEdge`. It walks the top and bottom rows together, then the left and right columns together, and returns true at the first pixel whose alpha is above 24. At that moment `x` or `y` holds exactly what the reader needs, but the function returns a `bool`, so the position is dropped. The early return also means that the other sides may never be examined.

The position matters because the remedy depends on it. Art that crosses the bottom may need a taller box, while a stray stroke at the left may only need to move by a pixel. A contact of one pixel is also a very different matter from one that runs along most of a side. At present both cases give the same sentence.

I want one scan that records what it finds on each side, with both the yes-or-no answer and the text derived from it. `scanEdges` fills an `EdgeSpans` value, which holds an `EdgeSpan` for the top, bottom, left and right. Each span keeps the first and last touched position and a count. `describeEdges` turns the touched sides into text, and `any()` answers the old question.

The smaller alternative is to leave `touchesEdge` alone and run a second scan only when it returns true. That would put the alpha threshold and the pixel access in two places, and if one of them changed later, the warning could fire with an empty description. With a single scan, the decision to warn and the text of the warning cannot disagree.

Changing what `touchesEdge` returns is not an option either. It is a public static member declared in the class header, so it has to keep its signature and its meaning. It becomes a single line that returns `scanEdges(image).any()`. The new types and functions go into an unnamed namespace, because nothing outside this source file needs them.

The test for a touching pixel has to remain exact. Today alpha 24 is ignored and alpha 25 counts, because the comparison is `> 24` on the top byte of the 32-bit pixel. I keep the same strict comparison and give the number a name, `kFaintAlpha`, with the reason for it in the comment. The surface is still flushed before its data is read, and the stride still comes from Cairo.

Take a picture of 300 by 400 pixels whose only opaque border pixels fill columns 120 to 179 of the bottom row. The present loop returns true when `x` is 120, and the warning ends at "may be cut off". With the new scan the loop runs over the full width, the bottom span gets first 120, last 179 and count 60, and the message continues with ": bottom at columns 120 to 179 (60 pixels)".

As a second example, take the same picture with a single border pixel of alpha 200 in the top-left corner. The present code returns true at the first step and gives the same sentence as before. The new text ends with "top at column 0, left at row 0". The corner belongs to two sides, so naming both is correct. Positions count from 0, as the pixel coordinates in the loops do. A single position is written in the singular and without a count, since the count could only be 1.

A side can be touched in several separate places, for example by the tips of a few strands. Listing every run could make a very long line, so I report the range from the first to the last position together with the number of pixels that touch. If columns 10 to 200 are reported with 12 pixels, the reader can tell that the contact is scattered and not one solid block. That is enough to find it in the drawing.

A failed render needs care, because `renderText` can hand back an empty image. `touchesEdge` returns false for such an image today, so no edge warning follows. `scanEdges` makes the same validity check first and returns spans with a count of zero, so `any()` is false and the warning is still skipped. The render failure therefore does not gain a misleading remark about edges.

Only strict renders check the border now, and I leave that condition in place. A non-strict source may be scaled to fit, so a pixel position in the result would not match the drawing directly. In a strict render the declared size, when there is one, has already been compared with the requested size after rounding, so the reported columns and rows probably correspond closely to the coordinates in the source. A view box with its own scale would be an exception, but even then the side and the relative position are useful.

Without the early return, a touching picture now has its whole border read. For the 300 by 400 example that is 1400 pixel lookups, which is negligible beside rendering the SVG. A picture that touches nothing already pays this cost today. The message keeps its existing sentence as a prefix, so a person or script that searches the output for that sentence still finds it, and the new detail comes after a colon.

Tests should first pin down that `touchesEdge` is unchanged: false for an empty image, false for a transparent one, false for a border pixel of alpha 24, and true for alpha 25 on each of the four sides. For the warning, a strict render of a small SVG with a rectangle against one side should name that side and the expected range and count. A drawing that touches two opposite sides is worth including as well, since the present early return would hide the second one. Finally, a drawing that stays clear of the border should produce no edge warning.

@@ -3,13 +3,15 @@
  * picture under its name for later jobs. A source is read through a cache, has its tokens filled
  * in, is rendered, and is then handed to put, which writes the file and stores the picture for
  * get. Jobs run on several threads, so the caches and the failure flag are guarded by one mutex.
- * Errors are recorded and the run goes on; failed() tells the result.
+ * Errors are recorded and the run goes on; failed() tells the result. A strict render also warns
+ * where the art touches the border of its picture, since it may be cut off there.
  */
 #include "Generator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,80 @@
 
 // Each name serves both as a rig layer name and as the start of the item's picture names.
 const char* const kDressKinds[4] = {"yifu", "toushi", "xianglian", "erhuan"};
+
+namespace {
+
+// Alpha values up to this, of 255, are ignored at the border, so a faint edge does not count.
+constexpr uint32_t kFaintAlpha = 24;
+
+// The touching pixels along one side of a picture. Positions count from 0 and are columns for the
+// top and bottom, rows for the left and right. There may be gaps between first and last; a count
+// smaller than the range shows them.
+struct EdgeSpan {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+
+    // Positions must come in rising order.
+    void add(int position) {
+        if (count == 0) first = position;
+        last = position;
+        ++count;
+    }
+};
+
+struct EdgeSpans {
+    EdgeSpan top, bottom, left, right;
+
+    bool any() const { return top.count > 0 || bottom.count > 0 || left.count > 0 || right.count > 0; }
+};
+
+// Reads the whole border of the picture; an empty picture touches nothing. A corner pixel belongs
+// to both of its sides.
+EdgeSpans scanEdges(const Image& image) {
+    EdgeSpans spans;
+    if (!image.valid()) return spans;
+    cairo_surface_flush(image.surface());
+    const unsigned char* data = cairo_image_surface_get_data(image.surface());
+    const int stride = cairo_image_surface_get_stride(image.surface());
+    // Alpha is the top byte of each 32-bit pixel.
+    auto touches = [&](int x, int y) {
+        return (reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24) > kFaintAlpha;
+    };
+    for (int x = 0; x < image.width(); ++x) {
+        if (touches(x, 0)) spans.top.add(x);
+        if (touches(x, image.height() - 1)) spans.bottom.add(x);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        if (touches(0, y)) spans.left.add(y);
+        if (touches(image.width() - 1, y)) spans.right.add(y);
+    }
+    return spans;
+}
+
+void appendSpan(std::string& text, const std::string& side, const std::string& unit, const EdgeSpan& span) {
+    if (span.count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += side + " at " + unit;
+    if (span.count == 1) {
+        text += " " + std::to_string(span.first);
+        return;
+    }
+    text += "s " + std::to_string(span.first) + " to " + std::to_string(span.last) + " (" +
+            std::to_string(span.count) + " pixels)";
+}
+
+// For example "top at columns 31 to 45 (15 pixels), left at row 12"; untouched sides are left out.
+std::string describeEdges(const EdgeSpans& spans) {
+    std::string text;
+    appendSpan(text, "top", "column", spans.top);
+    appendSpan(text, "bottom", "column", spans.bottom);
+    appendSpan(text, "left", "row", spans.left);
+    appendSpan(text, "right", "row", spans.right);
+    return text;
+}
+
+}  // namespace
 
 std::string hairName(const std::string& family, const TOUFA_PART& part) {
     const std::string L = getChangDuName(part.changDu);
@@ -96,23 +172,17 @@
         warn(message + "; scaled to fit");
     }
     Image image = renderText(rel, svg, tokens, width, height);
-    if (strict && touchesEdge(image)) warn(rel + " reaches the edge of its picture and may be cut off");
+    if (strict) {
+        // A failed render gives an empty picture, which has no spans and so gets no warning here.
+        const EdgeSpans edges = scanEdges(image);
+        if (edges.any())
+            warn(rel + " reaches the edge of its picture and may be cut off: " + describeEdges(edges));
+    }
     return image;
 }
 
 bool Generator::touchesEdge(const Image& image) {
-    if (!image.valid()) return false;
-    cairo_surface_flush(image.surface());
-    const unsigned char* data = cairo_image_surface_get_data(image.surface());
-    const int stride = cairo_image_surface_get_stride(image.surface());
-    // Alpha is the top byte of each 32-bit pixel. Values up to 24 of 255 are ignored below, so a
-    // faint edge does not count.
-    auto alpha = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24; };
-    for (int x = 0; x < image.width(); ++x)
-        if (alpha(x, 0) > 24 || alpha(x, image.height() - 1) > 24) return true;
-    for (int y = 0; y < image.height(); ++y)
-        if (alpha(0, y) > 24 || alpha(image.width() - 1, y) > 24) return true;
-    return false;
+    return scanEdges(image).any();
 }
 
 std::string Generator::outPath(const std::string& name) const {
